What a store holds at each schema version is spelt as bare numbers in Store, EachFolder, ScanFile, BeginUpload, SweepUploads and Remove. Store also mixes choosing the folders' form, packing, unpacking and inserting in one body. Whoever adds the next schema version has to find and re-read each of those comparisons, and a missed one reads or deletes from the wrong table. Please have the version-to-tables knowledge stated once, with the reading and writing of each form kept together, and the build failing if a new version is left undescribed. Results, error texts, stage order and stored data must stay the same.

The store can be at any schema version from 1 to 4, because a store that cannot be written is read at the version it has, and the migration tests hold a store at an older version on purpose. The code copes by comparing SchemaVersion() with a literal wherever the difference matters. Store derives withFile from version >= 2 and packed from version >= 3, then tests version >= 4 further down. EachFolder and Remove test < 3, ScanFile tests < 2 and >= 4, and BeginUpload and SweepUploads test < 4.

None of these comparisons is wrong today. The weakness is that each one encodes the same history, namely which step introduced which table, and nothing connects them. The static_assert on kSchemaVersion makes the author of a fifth step stop at the step list, but it says nothing about the six functions below it. If a later step moved folders again and Remove were forgotten, old rows would stay behind without any error.

Store suffers most. The local variable set can be filled at four points: from FolderSet at the start, from PackedFolders before the transaction when the store keeps rows, by packing the Folders list before the transaction when it keeps sets, or from PackedFolders inside the transaction when it keeps sets. Whether set being empty means "no folders", "not packed yet" or "read the list instead" depends on later and packed together. I have to hold four combinations in my head to confirm that the right data goes in.

I want one table, kLayouts, with a row per schema version that says how folders are kept (fkRows or fkSet) and how a scan file is kept (skNone, skWhole or skParts). The functions then ask about the form they care about and no longer about a number. A static_assert that the table has kSchemaVersion + 1 rows makes the build fail when a version is added without describing it, which comparisons cannot do.

I considered named constants such as a minimum version for folder sets. They would remove the literals, but every function would still hold an ordering comparison, and a step that replaced a form would need a second bound in each of them. A class hierarchy with one implementation per form is the other candidate. It fits poorly, because storing parts goes through the members StorePart and NewUpload, which the implementation would then need to call back. Two enums and a few free functions in the anonymous namespace are enough.

The lookup has one trap. The present comparisons accept any integer, and a table index does not. SchemaVersion() is read afresh on each call, so if a newer program migrates a shared store while this one has it open, the value can become 5. Today 5 satisfies version >= 4 and is treated like 4. LayoutOf therefore clamps the version to the range 0 to kSchemaVersion, so 5 still gives the layout of 4. Version 0 gets a row of its own, equal to that of version 1, which matches what the comparisons give for 0.

For the folders going in, I introduce a small class, TFoldersToStore, whose constructor does the work that belongs before the transaction and whose Store does the insert. The split matters because packing must not make other writers wait, while folders still being packed on another thread must be waited for only after the scan file is in. The constructor therefore leaves PackedFolders alone when the store keeps sets, and calls get() on it only when the store keeps rows, as the present code does.

Take a scan with an empty FolderSet, no PackedFolders and the list "a" (size 30, 3 files) and "a/b" (size 10, 1 file). At version 4 the present code has later false and packed true, so it packs the list before InTransaction and inserts one folder_sets row. With the new code the layout says fkSet, the constructor packs the same two entries into FSet, and Store inserts the same value. At version 2, the present code leaves set empty and passes two rows to InsertFolders. The new constructor copies the empty FolderSet, and Store takes the FSet.empty() branch and passes the same two rows.

Now take a scan whose PackedFolders is valid. At version 4 the present code calls get() after Stage(ssFolders) and copies the result into set before binding it. The new Store calls get() at the same point, but binds the shared result where it is, so that copy disappears. The bytes outlive the statement, since the scan that owns the future is the caller's. At version 2, get() is called before the transaction in both cases and the set is unpacked into rows inside it. An exception from the packing thread therefore still surfaces at the same moment.

I keep the unpacking for old stores inside the transaction even though it could move out. Moving it would change which stages OnStage sees before a damaged set is refused, and no one would gain from it, since only stores deliberately held at an old version take that path. The fallback from an empty packed result to the Folders list at those versions stays as well.

Reading a scan file has a subtlety that the layout alone does not express. At version 4, a scan stored earlier still has its file whole in scan_files, so skParts means that new files go in parts, not that all of them are in parts. ScanFile therefore tries the parts first and then the whole file. ScanFileOfParts returns an optional, so "no parts at all" stays distinct from "parts that join to nothing", which is the distinction the present parts.empty() test draws. At skNone the result is still an empty string, with no query against a table that does not exist.

StoreScanFile keeps its job of storing a file in parts, because that is how the class declaration describes it. Store chooses between it and the function that writes a whole file. BeginUpload keeps its message, including the version number, but now reads the version once, so the number in the text is the one that was tested. Remove still deletes folder rows explicitly only where the store keeps rows, since a folder set goes with its scan through the cascade.

Migration steps stay out of this. A released step must keep doing what it did, so even if one has a packing loop that resembles the new helper, it should not depend on code that later versions are free to change. The layout describes where things are once a step has run, and only the functions that work on a finished store consult it. Nothing in the header needs to change either, so callers such as ScanStoreReports' use of Folders and the history form's use of ScanFile compile and behave as before.

Tests should pin the equivalence per version. For each upToVersion from 1 to 4, a scan stored from a list, from a ready FolderSet and from PackedFolders should give the same Folders, and Forget should leave no folder rows or sets behind. ScanFile should give an empty string at version 1 and the stored bytes from version 2 on, including a file stored at version 3 and read after migrating to 4. BeginUpload should throw at version 3 with that number in the text. The migration tests probably cover much of this already, which still has to be checked.

@@ -83,6 +83,146 @@
 };
 static_assert(TScanStore::kSchemaVersion == 4);
 
+// How a store keeps the folders of a scan: a row each in folders, or one
+// packed value in folder_sets.
+enum TFoldersKept { fkRows, fkSet };
+// How it keeps a new scan file: not at all, as one value in scan_files, or
+// in scan_file_parts. A store that keeps parts may still hold whole files of
+// the scans stored before it did.
+enum TScanFileKept { skNone, skWhole, skParts };
+
+struct TStoreLayout {
+    TFoldersKept Folders;
+    TScanFileKept ScanFile;
+};
+
+// What the steps above leave, a row for each schema version: the one place
+// that knows which version keeps what. Stores of older versions are met when
+// they cannot be written, and in the tests of the migrations.
+constexpr TStoreLayout kLayouts[] = {
+    {fkRows, skNone},  // 0: no tables yet
+    {fkRows, skNone},  // 1
+    {fkRows, skWhole}, // 2
+    {fkSet, skWhole},  // 3
+    {fkSet, skParts},  // 4
+};
+static_assert(std::size(kLayouts) == static_cast<size_t>(TScanStore::kSchemaVersion) + 1);
+
+// A store that a newer program moved on while it was open here is taken for
+// one of the newest version known.
+const TStoreLayout& LayoutOf(int version) {
+    return kLayouts[static_cast<size_t>(std::clamp(version, 0, TScanStore::kSchemaVersion))];
+}
+
+using TEachFolder = std::function<void(std::string_view path, int64_t size, int64_t files)>;
+
+// Folders kept as fkRows.
+
+void StoreFolderRows(TStoreBackend& db, int64_t id, const std::vector<TStoredFolder>& folders) {
+    std::vector<TStoreFolderRow> rows;
+    rows.reserve(folders.size());
+    for (const TStoredFolder& f : folders)
+        rows.push_back({f.Path, f.Size, f.Files});
+    db.InsertFolders(id, rows);
+}
+
+void EachFolderRow(TStoreBackend& db, int64_t id, const TEachFolder& each) {
+    for (const TStoreRow& row :
+         db.Query("SELECT path, size, files FROM folders WHERE scan = $1 ORDER BY path", {id}))
+        each(row[0].Str, row[1].AsInt(), row[2].AsInt());
+}
+
+void RemoveFolderRows(TStoreBackend& db, int64_t id) {
+    db.Exec("DELETE FROM folders WHERE scan = $1", {id});
+}
+
+// Folders kept as fkSet.
+
+std::string PackFolders(const std::vector<TStoredFolder>& folders) {
+    std::vector<TFolderSetEntry> entries;
+    entries.reserve(folders.size());
+    for (const TStoredFolder& f : folders)
+        entries.push_back({f.Path, f.Size, f.Files});
+    return PackFolderSet(entries);
+}
+
+std::vector<TStoredFolder> UnpackFolders(std::string_view set, const std::string& store) {
+    std::vector<TStoredFolder> folders;
+    UnpackFolderSet(set, store, [&](std::string_view path, int64_t size, int64_t files) {
+        folders.push_back({std::string(path), size, files});
+    });
+    return folders;
+}
+
+void StoreFolderSet(TStoreBackend& db, int64_t id, std::string_view set) {
+    db.Exec("INSERT INTO folder_sets (scan, data) VALUES ($1, $2)",
+            {id, TStoreValue::BytesAt(set)});
+}
+
+void EachFolderOfSet(TStoreBackend& db, int64_t id, const TEachFolder& each) {
+    const auto rows = db.Query("SELECT data FROM folder_sets WHERE scan = $1", {id});
+    if (!rows.empty()) UnpackFolderSet(rows[0][0].Str, db.Name(), each);
+}
+
+// The folders of a scan on their way into a store, in whichever form the
+// scan brings them and the store keeps them. Made before the transaction, as
+// it may pack; the scan must outlive it.
+class TFoldersToStore {
+public:
+    TFoldersToStore(const TScanToStore& scan, TFoldersKept kept) : FScan(scan), FKept(kept) {
+        if (scan.PackedFolders.valid()) {
+            // A store of sets waits for them in Store, not here.
+            if (kept == fkRows) FSet = scan.PackedFolders.get();
+        } else if (kept == fkSet && scan.FolderSet.empty())
+            FSet = PackFolders(scan.Folders);
+        else
+            FSet = scan.FolderSet;
+    }
+
+    // Inside the open transaction.
+    void Store(TStoreBackend& db, int64_t id) const {
+        if (FKept == fkSet)
+            StoreFolderSet(db, id, FScan.PackedFolders.valid() ? FScan.PackedFolders.get() : FSet);
+        else if (FSet.empty())
+            StoreFolderRows(db, id, FScan.Folders);
+        else
+            StoreFolderRows(db, id, UnpackFolders(FSet, db.Name()));
+    }
+
+private:
+    const TScanToStore& FScan;
+    TFoldersKept FKept;
+    std::string FSet;
+};
+
+// A scan file kept as skWhole.
+
+void StoreWholeScanFile(TStoreBackend& db, int64_t id, std::string_view file) {
+    db.Exec("INSERT INTO scan_files (scan, data) VALUES ($1, $2)",
+            {id, TStoreValue::BytesAt(file)});
+}
+
+std::string WholeScanFile(TStoreBackend& db, int64_t id) {
+    auto rows = db.Query("SELECT data FROM scan_files WHERE scan = $1", {id});
+    return rows.empty() ? std::string() : std::move(rows[0][0].Str);
+}
+
+// A scan file kept as skParts, joined; absent when the scan has no parts.
+std::optional<std::string> ScanFileOfParts(TStoreBackend& db, int64_t id) {
+    const auto parts = db.Query("SELECT p.data FROM uploads u JOIN scan_file_parts p"
+                                " ON p.upload = u.id WHERE u.scan = $1 ORDER BY p.part",
+                                {id});
+    if (parts.empty()) return std::nullopt;
+    size_t size = 0;
+    for (const TStoreRow& p : parts)
+        size += p[0].Str.size();
+    std::string file;
+    file.reserve(size);
+    for (const TStoreRow& p : parts)
+        file += p[0].Str;
+    return file;
+}
+
 // An upload no scan took is swept once its writer is gone: a process of
 // this machine that no longer runs, or any writer after a week.
 constexpr int64_t kUploadLifetime = 7 * 24 * 3600;
@@ -218,21 +358,10 @@
 }
 
 int64_t TScanStore::Store(const TScanToStore& scan) {
-    const int version = SchemaVersion();
-    const bool withFile = version >= 2, packed = version >= 3;
+    const TStoreLayout layout = LayoutOf(SchemaVersion());
     // Packed outside the transaction, so that other writers do not wait for
     // it; folders being packed are waited for once the scan file is in.
-    std::string set = scan.FolderSet;
-    const bool later = scan.PackedFolders.valid();
-    if (later && !packed)
-        set = scan.PackedFolders.get();
-    else if (!later && packed && set.empty()) {
-        std::vector<TFolderSetEntry> entries;
-        entries.reserve(scan.Folders.size());
-        for (const TStoredFolder& f : scan.Folders)
-            entries.push_back({f.Path, f.Size, f.Files});
-        set = PackFolderSet(entries);
-    }
+    const TFoldersToStore folders(scan, layout.Folders);
     return InTransaction(*FDb, [&] {
         const TStoredScan& s = scan.Scan;
         Stage(ssScanRow);
@@ -248,32 +377,12 @@
         Stage(ssExtensions);
         StoreExtensions(id, scan.Extensions);
         Stage(ssScanFile);
-        if (version >= 4)
+        if (layout.ScanFile == skParts)
             StoreScanFile(id, scan);
-        else if (withFile)
-            FDb->Exec("INSERT INTO scan_files (scan, data) VALUES ($1, $2)",
-                      {id, TStoreValue::BytesAt(scan.ScanFile)});
+        else if (layout.ScanFile == skWhole)
+            StoreWholeScanFile(*FDb, id, scan.ScanFile);
         Stage(ssFolders);
-        if (later && packed) set = scan.PackedFolders.get();
-        if (packed)
-            FDb->Exec("INSERT INTO folder_sets (scan, data) VALUES ($1, $2)",
-                      {id, TStoreValue::BytesAt(set)});
-        else {
-            // A store of an older version that this program was told to
-            // leave so (the tests of the migrations).
-            std::vector<TStoredFolder> unpacked;
-            if (!set.empty())
-                UnpackFolderSet(set, Name(),
-                                [&](std::string_view path, int64_t size, int64_t files) {
-                                    unpacked.push_back({std::string(path), size, files});
-                                });
-            const auto& folders = set.empty() ? scan.Folders : unpacked;
-            std::vector<TStoreFolderRow> rows;
-            rows.reserve(folders.size());
-            for (const TStoredFolder& f : folders)
-                rows.push_back({f.Path, f.Size, f.Files});
-            FDb->InsertFolders(id, rows);
-        }
+        folders.Store(*FDb, id);
         Stage(ssCommit);
         return id;
     });
@@ -298,15 +407,11 @@
 void TScanStore::EachFolder(
     int64_t id,
     const std::function<void(std::string_view path, int64_t size, int64_t files)>& each) {
-    if (SchemaVersion() < 3) {
-        // A store read as it is, at the version it has.
-        for (const TStoreRow& row : FDb->Query(
-                 "SELECT path, size, files FROM folders WHERE scan = $1 ORDER BY path", {id}))
-            each(row[0].Str, row[1].AsInt(), row[2].AsInt());
-        return;
-    }
-    const auto rows = FDb->Query("SELECT data FROM folder_sets WHERE scan = $1", {id});
-    if (!rows.empty()) UnpackFolderSet(rows[0][0].Str, Name(), each);
+    // A store is read as it is, at the version it has.
+    if (LayoutOf(SchemaVersion()).Folders == fkRows)
+        EachFolderRow(*FDb, id, each);
+    else
+        EachFolderOfSet(*FDb, id, each);
 }
 
 std::vector<TStoredFolder> TScanStore::Folders(int64_t id) {
@@ -344,26 +449,13 @@
 }
 
 std::string TScanStore::ScanFile(int64_t id) {
-    const int version = SchemaVersion();
-    if (version < 2) return {};
-    if (version >= 4) {
-        const auto parts = FDb->Query("SELECT p.data FROM uploads u JOIN scan_file_parts p"
-                                      " ON p.upload = u.id WHERE u.scan = $1 ORDER BY p.part",
-                                      {id});
-        if (!parts.empty()) {
-            size_t size = 0;
-            for (const TStoreRow& p : parts)
-                size += p[0].Str.size();
-            std::string file;
-            file.reserve(size);
-            for (const TStoreRow& p : parts)
-                file += p[0].Str;
-            return file;
-        }
+    const TScanFileKept kept = LayoutOf(SchemaVersion()).ScanFile;
+    if (kept == skNone) return {};
+    if (kept == skParts) {
+        if (auto file = ScanFileOfParts(*FDb, id)) return std::move(*file);
     }
     // A scan stored before its file went in parts.
-    auto rows = FDb->Query("SELECT data FROM scan_files WHERE scan = $1", {id});
-    return rows.empty() ? std::string() : std::move(rows[0][0].Str);
+    return WholeScanFile(*FDb, id);
 }
 
 int64_t TScanStore::NewUpload() {
@@ -377,9 +469,10 @@
 }
 
 int64_t TScanStore::BeginUpload() {
-    if (SchemaVersion() < 4)
+    const int version = SchemaVersion();
+    if (LayoutOf(version).ScanFile != skParts)
         throw TStoreError(Name() + ": cannot store a scan file in parts at schema version " +
-                          std::to_string(SchemaVersion()));
+                          std::to_string(version));
     return NewUpload();
 }
 
@@ -439,7 +532,7 @@
 }
 
 void TScanStore::SweepUploads() {
-    if (!FDb->Writable() || SchemaVersion() < 4) return;
+    if (!FDb->Writable() || LayoutOf(SchemaVersion()).ScanFile != skParts) return;
     const std::string host = ThisHostName();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::vector<int64_t> gone;
@@ -507,7 +600,7 @@
 
 void TScanStore::Remove(int64_t id) {
     // A folder set goes with its scan (ON DELETE CASCADE); rows have no key.
-    if (SchemaVersion() < 3) FDb->Exec("DELETE FROM folders WHERE scan = $1", {id});
+    if (LayoutOf(SchemaVersion()).Folders == fkRows) RemoveFolderRows(*FDb, id);
     FDb->Exec("DELETE FROM scans WHERE id = $1", {id});
 }
 
